The setter tables in the sound tests prove less than they seem to. Their written column only repeats whether the call returned kAudioOk, so a setter that accepts a value and drops it passes, and so does one that refuses a value but stores it anyway. For gain, pitch, listener mask, loop points and loop state, the tables should tell whether the value really ended up with the sound, and that a refused call changed nothing. The matching getters should also be shown to give back what was set, and an asset should be shown to keep its start position.

The `Setters` test runs each setter over six kinds of id, and each row gives a result code and a written flag. For getters that flag carries information of its own, because it says whether the out-value changed. For setters it does not: the comment above `Setter` admits that the column just repeats whether the code was `kAudioOk`. The second column of those tables is therefore the first column in another form.

This leaves two kinds of fault unseen. A setter could return `kAudioOk` for an id and never store the value, and its row would still match. A setter could also refuse an id with the right code and the right text after it has already changed the record. The library header promises that every failure leaves the tables as they were, so the second case breaks a stated rule, and the setter tables are the natural place to check it.

Take `SetGain` on the asset with 0.5. An asset starts with a gain of 1.0. Suppose the call returned `kAudioOk` and stored nothing. Today the row `{kOk, true}` matches, because the flag follows the code. If the flag follows the record instead, the gain read after the call is 1.0, which is not 0.5, so the flag is false and the row fails. With a setter that works, the record holds 0.5 and the row passes as before.

Now take `SetLoopStart` on the queue with 1.0. The row expects `k5`, no write and the looping text. If the library stored 1.0 in the queue's record and then refused, the present flag would still be false and the row would pass. Reading the record gives 1.0 after the call, so the flag becomes true, and comparing it with the 0.0 from before the call reports the change as well.

The obvious way to read a value back is the matching getter, but inside a table that is a trap. A failing getter sets its own last-error text, and the table compares that text after the call. The loop point setters refuse a queue with a text of their own, and any library call that fails in between would replace it. So the tables have to look at the records directly, through `Audio_GetAsset` and `Audio_FindNoiseByInstance`. Both return a pointer, and I expect neither of them to touch the error text.

Which record to read depends on the id. Ids from `kAudioInstanceIdBase` upward belong to instances, so `Stored` asks for the voice there and for the asset below that base. Gain, pitch and the loop points exist in both records. The listener mask and the loop state exist only in the voice, so `Stored` accepts a null function for the asset side. An id without a record, or a record without the field, reads as -7.0, a number that none of these tables sets.

`StoringSetter` then reads before the call, makes the call and reads again. The written flag is true exactly when the second reading equals the value that was set. If the code is not `kAudioOk`, the second reading must also equal the first. That extra comparison catches a refused call that stores some other number, for instance a clamped one, which the flag alone would miss.

I considered defining the flag as "the value changed", which is closer to what the getters do. It is weaker here. If setting a loop point on an asset also reached a voice already playing it, the instance row would find the value in place and report no change, although the call did its job. Comparing with the wanted value does not depend on that. The price is that the value must differ from what the record holds at the start, since otherwise a dropped value would pass on the accepted rows.

The chosen values meet that condition. Gain and pitch start at 1.0 and are set to 0.5 and 1.5, the mask starts at 1 and is set to 3, and the loop state starts off and is switched on. The loop start and end are set to 1.0 and 2.0, which differ from the zeros in a new asset. All of these numbers are exact in a float, so a field stored as a float and widened to double still compares equal.

`StoringSetter` takes the value as an argument and passes it to the entry point itself. This way a table names its number once, and the call and the expectation cannot drift apart. `ZqrAL_AudioSetPitch`, `ZqrAL_AudioSetLoopStart` and `ZqrAL_AudioSetLoopEnd` already take an id and a double, so they go in as they are. The gain needs a small lambda for its duration, and the mask and the loop flag need one for their types.

The plain `Setter` stays for calls that have no value to look up, such as pause, resume and stop. The seek table keeps it as well. Seeking a live instance probably moves its source and need not leave the position in the voice, so a check on a field there would rest on a guess. For an asset the default start position is an ordinary field, and one direct check after a seek to 1.0 covers it.

Reading the records does not show that the public getters agree with them. A separate test, `GettersGiveBackWhatTheSettersStored`, therefore sets gain, pitch and both loop points on an instance and on an asset, and asks the matching getter each time. It is free to use the entry points, because it does not compare error texts. The mask and the loop state follow for the instance, which is the kind that accepts them.

The order in that test matters a little. The effective gain and pitch of a voice are products that include the asset's own values. By handling the instance first, the test asks the voice while its asset still has gain 1.0 and pitch 1.0, so a failure points at the voice's value alone. The asset's turn comes second, with the same numbers.

No expected code, flag or text in the rows needs to change; the flags simply acquire a meaning of their own. Two comments do need care: the introduction at the top and the one on `Call` both describe what the written column reports, and they must now cover the setters whose values are looked up. What I want pinned down is that an accepted value is found in the record, a refused call leaves the record alone, and each getter in the new test returns the exact number that was set.

@@ -1,7 +1,8 @@
 // Sound operations: one table per entry point over the kinds of id that the
 // library tells apart (an asset, an instance, a missing asset, a missing
 // instance, an instance whose asset is gone, a play queue), each row with
-// its result, last-error text and whether the out-value was written; then
+// its result, last-error text and whether the out-value was written (for
+// setters of a stored value, whether the sound's record holds it); then
 // registration, lookup by name, listing and the value rules.
 #include <gtest/gtest.h>
 
@@ -67,8 +68,8 @@
 
   static std::string LastError() { return ZqrAL_GetLastErrorText(); }
 
-  // A call writes `wrote` when its out-value changed (setters: when it
-  // succeeded).
+  // A call writes `wrote` when its out-value changed (StoringSetter: when the
+  // record holds the value after the call; Setter: when the call succeeded).
   using Call = std::function<int32_t(int32_t id, bool* wrote)>;
   // One row: the expected code, whether the out-value changes, and a text where the code alone
   // does not decide it, such as the refusals of a play queue.
@@ -114,7 +115,37 @@
       return r;
     };
   }
-  // Setters have no out-value, so the written column just repeats whether the code was kAudioOk.
+  // Reads a value straight from the record behind an id. The library's getters will not do inside
+  // a table: one that fails would replace the last-error text the table compares after the call.
+  using Reader = std::function<double(int32_t id)>;
+  // A function is null where that kind of record does not keep the value.
+  static Reader Stored(double (*ofAsset)(const AudioAsset&), double (*ofVoice)(const AudioNoise&)) {
+    return [ofAsset, ofVoice](int32_t id) {
+      const double nothing = -7.0;  // none of the tables sets this value
+      if (id >= kAudioInstanceIdBase) {
+        const AudioNoise* voice = Audio_FindNoiseByInstance(id);
+        return voice && ofVoice ? ofVoice(*voice) : nothing;
+      }
+      const AudioAsset* asset = Audio_GetAsset(id);
+      return asset && ofAsset ? ofAsset(*asset) : nothing;
+    };
+  }
+  // For setters whose value can be looked up: written means that the record holds `value` after
+  // the call, so `value` must differ from what the record holds at the start.
+  static Call StoringSetter(int32_t (*set)(int32_t, double), const Reader& stored, double value) {
+    return [set, stored, value](int32_t id, bool* wrote) {
+      const double before = stored(id);
+      const int32_t r = set(id, value);
+      const double after = stored(id);
+      *wrote = after == value;
+      if (r != kAudioOk) {
+        EXPECT_EQ(after, before) << "a refused call changes nothing";
+      }
+      return r;
+    };
+  }
+  // For calls without a value to look up, and for the seek, which need not leave its position in
+  // a voice's record: the written column just repeats whether the code was kAudioOk.
   static Call Setter(const std::function<int32_t(int32_t)>& set) {
     return [set](int32_t id, bool* wrote) {
       const int32_t r = set(id);
@@ -179,22 +210,37 @@
   // Queues share the code of a missing asset for these calls; only the text tells the two apart.
   const char* seek = "Audio queues do not support seek operations\n";
   const char* loop = "Audio queues do not support looping operations\n";
-  CheckTable("SetGain", Setter([](int32_t id) { return ZqrAL_AudioSetGain(id, 0.5, 0.0); }),
-             {{kOk, true}, {kOk, true}, {k5, false}, {k6, false}, {kOk, true}, {kOk, true}});
-  CheckTable("SetPitch", Setter([](int32_t id) { return ZqrAL_AudioSetPitch(id, 1.5); }),
+  const Reader gain = Stored([](const AudioAsset& a) { return double(a.gain.current); },
+                             [](const AudioNoise& v) { return double(v.gain.current); });
+  CheckTable("SetGain",
+             StoringSetter([](int32_t id, double value) { return ZqrAL_AudioSetGain(id, value, 0.0); }, gain, 0.5),
+             {{kOk, true}, {kOk, true}, {k5, false}, {k6, false}, {kOk, true}, {kOk, true}});
+  const Reader pitch = Stored([](const AudioAsset& a) { return double(a.pitch); },
+                              [](const AudioNoise& v) { return double(v.pitch); });
+  CheckTable("SetPitch", StoringSetter(ZqrAL_AudioSetPitch, pitch, 1.5),
              {{kOk, true}, {kOk, true}, {k5, false}, {k6, false}, {kOk, true}, {kOk, true}});
   CheckTable("SetPlaybackPosition", Setter([](int32_t id) { return ZqrAL_AudioSetPlaybackPosition(id, 1.0); }),
              {{kOk, true}, {kOk, true}, {k5, false}, {k6, false}, {k1, false}, {k5, false, seek}});
   // An asset id is refused here, while the getter accepts it without writing.
-  CheckTable("SetListenerMask", Setter([](int32_t id) { return ZqrAL_AudioSetListenerMask(id, 3); }),
+  const Reader mask = Stored(nullptr, [](const AudioNoise& v) { return double(v.listenerMask); });
+  CheckTable("SetListenerMask",
+             StoringSetter([](int32_t id, double value) { return ZqrAL_AudioSetListenerMask(id, uint32_t(value)); },
+                           mask, 3.0),
              {{k6, false}, {kOk, true}, {k6, false}, {k6, false}, {kOk, true}, {k6, false}});
-  CheckTable("SetLoopStart", Setter([](int32_t id) { return ZqrAL_AudioSetLoopStart(id, 1.0); }),
+  const Reader loopStart = Stored([](const AudioAsset& a) { return a.loopStart; },
+                                  [](const AudioNoise& v) { return v.loopStart; });
+  CheckTable("SetLoopStart", StoringSetter(ZqrAL_AudioSetLoopStart, loopStart, 1.0),
              {{kOk, true}, {kOk, true}, {k5, false}, {k6, false}, {k1, false}, {k5, false, loop}});
   // Follows the start of 1.0 set by the table above, so the end of 2.0 leaves a proper range.
-  CheckTable("SetLoopEnd", Setter([](int32_t id) { return ZqrAL_AudioSetLoopEnd(id, 2.0); }),
+  const Reader loopEnd = Stored([](const AudioAsset& a) { return a.loopEnd; },
+                                [](const AudioNoise& v) { return v.loopEnd; });
+  CheckTable("SetLoopEnd", StoringSetter(ZqrAL_AudioSetLoopEnd, loopEnd, 2.0),
              {{kOk, true}, {kOk, true}, {k5, false}, {k6, false}, {k1, false}, {k5, false, loop}});
   // Needs both a live voice and its asset, which leaves the plain instance as the one success.
-  CheckTable("SetLoopState", Setter([](int32_t id) { return ZqrAL_AudioSetLoopState(id, true); }),
+  const Reader looping = Stored(nullptr, [](const AudioNoise& v) { return v.loop ? 1.0 : 0.0; });
+  CheckTable("SetLoopState",
+             StoringSetter([](int32_t id, double value) { return ZqrAL_AudioSetLoopState(id, value != 0.0); },
+                           looping, 1.0),
              {{k6, false}, {kOk, true}, {k6, false}, {k6, false}, {k1, false}, {k6, false}});
   CheckTable("Pause", Setter(ZqrAL_AudioPause),
              {{kOk, true}, {kOk, true}, {kOk, true}, {k6, false}, {kOk, true}, {kOk, true}});
@@ -204,6 +250,41 @@
   // callers may stop an id without first asking whether it still exists.
   CheckTable("Stop", Setter(ZqrAL_AudioStop),
              {{kOk, true}, {kOk, true}, {kOk, true}, {kOk, true}, {kOk, true}, {kOk, true}});
+}
+
+// The tables look at the records; here each getter answers for the setter it belongs to.
+TEST_F(SoundApiTest, GettersGiveBackWhatTheSettersStored) {
+  // The instance comes first, so its asset still has the default gain and pitch at that time.
+  for (const IdKind kind : {kInstance, kAsset}) {
+    SCOPED_TRACE(kKindNames[kind]);
+    const int32_t id = m_ids[kind];
+    float value = -7.0f;
+    EXPECT_EQ(ZqrAL_AudioSetGain(id, 0.5, 0.0), kAudioOk);
+    EXPECT_EQ(ZqrAL_AudioGetGain(id, &value), kAudioOk);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(ZqrAL_AudioSetPitch(id, 1.5), kAudioOk);
+    EXPECT_EQ(ZqrAL_AudioGetPitch(id, &value), kAudioOk);
+    EXPECT_EQ(value, 1.5f);
+    double point = -7.0;
+    EXPECT_EQ(ZqrAL_AudioSetLoopStart(id, 1.0), kAudioOk);
+    EXPECT_EQ(ZqrAL_AudioGetLoopStart(id, &point), kAudioOk);
+    EXPECT_EQ(point, 1.0);
+    EXPECT_EQ(ZqrAL_AudioSetLoopEnd(id, 2.0), kAudioOk);
+    EXPECT_EQ(ZqrAL_AudioGetLoopEnd(id, &point), kAudioOk);
+    EXPECT_EQ(point, 2.0);
+  }
+  // Only a voice keeps these two.
+  uint32_t mask = 0;
+  EXPECT_EQ(ZqrAL_AudioSetListenerMask(m_instance, 3), kAudioOk);
+  EXPECT_EQ(ZqrAL_AudioGetListenerMask(m_instance, &mask), kAudioOk);
+  EXPECT_EQ(mask, 3u);
+  bool loop = false;
+  EXPECT_EQ(ZqrAL_AudioSetLoopState(m_instance, true), kAudioOk);
+  EXPECT_EQ(ZqrAL_AudioGetLoopState(m_instance, &loop), kAudioOk);
+  EXPECT_TRUE(loop);
+  // A seek on an asset is kept as the start position of its later plays.
+  EXPECT_EQ(ZqrAL_AudioSetPlaybackPosition(m_asset, 1.0), kAudioOk);
+  EXPECT_EQ(State().sounds[0]->defaultStartPosition, 1.0f);
 }
 
 TEST_F(SoundApiTest, AnEndedInstanceIsNotPlayingButHasNoPauseState) {
